The options form offers fixed texts in its zoom, mouse step and screen size lists and captions for its tabs and palette modes, but its tests say little about them. The screen size message is compared only with its own constant, so wording that states the wrong limits would pass. The tests should show that each offered item reads back as the value it displays, that each caption belongs to its tab or palette mode, that the new-screen reset leaves texts the lists offer, and that the message names the limits actually accepted. Users choose by these texts, so a mismatch misleads them.

The options form is mostly text to the person using it: tab captions, palette names, three lists of ready-made values and one message about screen sizes. The header holds these texts as constants, while the functions that interpret them, such as OptionsZoomText and OptionsScreenSize, are declared separately. Nothing in the type system ties the two together. A list item can therefore be reworded or added without anyone noticing that the form reads it differently.

The clearest weakness is in BadScreenSizeStopsBeforeAnythingIsWritten. It compares error->message with kScreenSizeMessage, which proves that Validate uses that constant but says nothing about what the constant tells the user. If the message said 100 から 2500 while the parser still accepted 50, the present comparison would pass, because both sides would carry the same wrong text. I want the check to look for the phrase 50 から 2500 and for kAutomaticSize inside the message, and then to confirm that 50 and 2500 are themselves read without change.

For the zoom list, the natural property is a round trip. OptionsZoomText returns what the box shows after the text is read, so every item in kZoomItems must come back identical. The item 150% gives 150%, as it should. If someone added 5% to the list, no present check here would compare that item with its reading. The new loop would get 10% back for 5% and fail, because the header clamps zoom to 10..1000. The same loop also catches an item that lacks its percent sign.

The screen size list works in the same way with two functions: OptionsScreenSize gives an optional number and OptionsScreenSizeText turns it back into text. The item 800 becomes 800 and returns as 800, while the automatic item becomes -1 and returns as the automatic text. An unreadable item gives an empty optional, so I assert that the value exists before I dereference it. I also pin the automatic size as the first item, since it is the one entry that is not a number and it leads the list.

The mouse step list needs a different approach. No function in the header turns a typed step back into display text, and formatting a double such as 0.0001 could probably produce an exponent. I therefore compare OptionsClipValue with an explicit table of numbers in list order, and assert that the table and the list have the same length before I index both. The cost is a second copy of nine values in the test. That is acceptable, because an independent statement of what each text means is exactly what the check needs.

The step items also consist solely of digits and a decimal point, so each of their characters should pass OptionsNumberKeyAccepted. Otherwise the list would offer a value that the user could not type by hand. I do not ask the same of the zoom items, because they end in a percent sign and the header says that the filter takes control characters, digits and the point. The percent sign is optional when zoom is read, so refusing it as a key is no defect.

The captions are arrays indexed by a number, which makes their order part of their meaning. Swapping two entries of kOptionsTabCaptions would still compile and would put the wrong name on a tab. I write the expected pairs with the OptionsTab enumerators, so the test reads as a statement about tabs and not about positions. The same form, opened normally, must show every one of those tabs, which is a cheap check to make in the same loop.

The palette names have the same risk, with a stored number behind them. The settings hold ValuePalette as 0, 1 or 2, so the order of kPaletteItems decides what a saved file means to the user. I pin all three names by index and check that a form opened with default settings has palette equal to 1, which is the standard entry.

ControlRules already states the exact texts after ResetNewTab, for example 0.2 for the step. It does not say that these texts exist in the lists. If 0.2 were dropped from kClipItems, the present expectation would still hold, yet the reset would leave a value that the list does not offer. A small helper, Offers, searches a list for a text, and I apply it to the zoom, the step and both screen sizes. The exact expectations stay, because they pin which item the reset chooses.

I considered deriving the expected captions and limits from the constants alone, which would be shorter. That would repeat the weakness of the message check, where a constant is compared with itself. Literal texts mean that a deliberate rewording must also touch the test, and I think that is right for texts that carry meaning. The helper needs std::find, so algorithm is included, along with string_view for the parameter type. The opening comment also mentions the new coverage.

@@ -4,16 +4,24 @@
  * only its own setting key, and covers screen size validation, the tangent report, print-only mode
  * and InvalidateExplicitCurves. The form holds texts and flags copied from the settings, and
  * Validate must find no error before Apply writes them back. Apply returns true when the tangent
- * changes.
+ * changes. The items of the lists are checked against the helpers that read them, and the captions
+ * against the tabs and palette modes they name.
  */
 #include "forms/options_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace qzarn::forms {
 namespace {
+
+// Whether a list of the form has an item with exactly this text.
+bool Offers(const auto& items, std::string_view text) {
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
 
 TEST(OptionsForm, TypedNumbersAreReadAndClamped) {
   struct {
@@ -55,6 +63,46 @@
   // comma and letters are refused.
   for (char32_t k : {U'a', U'%', U'-', U',', U'あ'})
     EXPECT_FALSE(OptionsNumberKeyAccepted(k));
+}
+
+// Choosing an item must give the value it shows, neither clamped nor refused.
+TEST(OptionsForm, ListItemsReadBackAsShown) {
+  for (std::string_view item : kZoomItems)
+    EXPECT_EQ(OptionsZoomText(item), item);
+  const double steps[] = {0.0001, 0.001, 0.01, 0.05, 0.1, 0.2, 0.25, 0.5, 1};
+  ASSERT_EQ(std::size(steps), kClipItems.size());
+  for (std::size_t i = 0; i < kClipItems.size(); ++i) {
+    EXPECT_DOUBLE_EQ(OptionsClipValue(kClipItems[i]), steps[i]) << kClipItems[i];
+    // The same text can be typed by hand.
+    for (char key : kClipItems[i])
+      EXPECT_TRUE(OptionsNumberKeyAccepted(static_cast<char32_t>(key))) << kClipItems[i];
+  }
+  EXPECT_EQ(kScreenSizeItems.front(), kAutomaticSize);
+  for (std::string_view item : kScreenSizeItems) {
+    const std::optional<std::int32_t> size = OptionsScreenSize(item);
+    ASSERT_TRUE(size) << item;
+    EXPECT_EQ(OptionsScreenSizeText(*size), item);
+  }
+}
+
+TEST(OptionsForm, CaptionsNameTheirTabsAndPaletteModes) {
+  const OptionsForm form(UserSettings{}, false);
+  struct {
+    OptionsTab tab;
+    std::string_view caption;
+  } tabs[] = {{OptionsTab::kGeneral, "全体"}, {OptionsTab::kNew, "新規"},
+              {OptionsTab::kEdit, "編集"},    {OptionsTab::kPrint, "印刷"},
+              {OptionsTab::kSave, "保存"},    {OptionsTab::kFigure, "図形"}};
+  ASSERT_EQ(std::size(tabs), kOptionsTabCaptions.size());
+  for (auto c : tabs) {
+    EXPECT_EQ(kOptionsTabCaptions[static_cast<std::size_t>(c.tab)], c.caption);
+    EXPECT_TRUE(form.TabVisible(c.tab)) << c.caption;
+  }
+  // The index of a palette item is the stored ValuePalette, and the default is the standard one.
+  EXPECT_EQ(kPaletteItems[0], "（なし）");
+  EXPECT_EQ(kPaletteItems[1], "標準");
+  EXPECT_EQ(kPaletteItems[2], "ﾕｰｻﾞｰ定義");
+  EXPECT_EQ(form.palette, 1);
 }
 
 TEST(OptionsForm, ControlRules) {
@@ -94,6 +142,11 @@
   EXPECT_EQ(form.screen_x_text, "(自動)");
   EXPECT_EQ(form.screen_y_text, "(自動)");
   EXPECT_EQ(form.font.name, "IPAMincho");  // the font is not part of the reset
+  // Every text the reset puts into a box is also an item of its list.
+  EXPECT_TRUE(Offers(kZoomItems, form.zoom_text));
+  EXPECT_TRUE(Offers(kClipItems, form.clip_text));
+  EXPECT_TRUE(Offers(kScreenSizeItems, form.screen_x_text));
+  EXPECT_TRUE(Offers(kScreenSizeItems, form.screen_y_text));
 }
 
 TEST(OptionsForm, OpensWithTheSettings) {
@@ -231,6 +284,11 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->field, OptionsField::kScreenY);
   EXPECT_EQ(error->message, kScreenSizeMessage);
+  // The message names the limits that are really accepted, and the automatic text.
+  EXPECT_NE(error->message.find("50 から 2500"), std::string::npos);
+  EXPECT_NE(error->message.find(kAutomaticSize), std::string::npos);
+  EXPECT_EQ(OptionsScreenSize("50"), 50);
+  EXPECT_EQ(OptionsScreenSize("2500"), 2500);
   form.screen_x_text = "12.5";
   EXPECT_EQ(form.Validate()->field, OptionsField::kScreenX);  // the first faulty field
   form.screen_x_text = "(自動)";
